The tests for the JSON helpers say nothing about several functions that the header offers to callers: `take`, `nullable`, `escape` and `dump`. A regression in one of them would pass unnoticed, although they decide which error a record decoder reports, how an absent value is written, and whether untrusted text can break a log line. Please cover them. The tests should pin a successful chain of field reads, a chain that stops at its first failure, null and non-null optional values in a written record, and the exact one-line text for escaped strings and compact values.

The comment at the top lists what these tests exercise: `parse_object`, `read_document`, the three field reader templates and `ObjectWriter`. The header declares more than that. `take` moves the result of a field reader into a target or its error into `failure`, `nullable` turns an optional into a `Value`, and `escape` and `dump` produce text for log lines and compact output. None of these four appears in that summary, and the `ObjectWriter` test passes its values directly, including a literal `nullptr` for the null member.

The gap matters most for `take`, because it carries a small contract of its own. It is meant to let a record decoder read as one `&&` chain, so its boolean result has to agree with what it stored. If it returned true after a failure, the chain would go on and a later error could replace the first one. If it wrote nothing to `failure`, the decoder would stop without a reason to report. Checks on the individual readers cannot reveal either mistake.

I want to test `take` in the form it is meant for, a real chain over a parsed object, rather than with hand-built `Result` values. The object is `{"id":"x","code":"7","pid":12}`. The first chain reads `id`, the absent key `gone` as an optional integer, and `pid`. It should succeed, leaving `id` as `x`, `pid` as 12 and `failure` empty. I start `code` at 5, so the check that it becomes nullopt shows that an absent optional really overwrites its target and is not merely skipped.

The second chain starts with `code`, which holds the string `"7"`, and asks for an integer. `optional_field` passes over only absence and null, so this is a type error with the text "invalid type for `code`: expected an integer". I reset `pid` to -1 before the chain and expect it to be -1 afterwards, although the document holds a valid 12. That pins the short circuit: the read after the failure does not happen, and the reported error is the first one.

For `escape`, I use a string with a quote, a backslash, a newline and the control byte 0x01, the same mix that the writer test uses for its `s` member. The expected result has each of them escaped and no surrounding quotes. Plain text and empty text should come back unchanged. For `dump`, the same string should give exactly the escaped text between two quotes, so one check ties the two functions together and would catch them drifting apart.

`dump` also needs a structured value, because its difference from `ObjectWriter` is the layout. An object with `B` and an array under `A` should become `{"A":[1,2],"B":"2"}`, with no spaces or line breaks and with the keys in sorted order, as the nested object in the writer test already has them. The header promises U+FFFD for ill-formed UTF-8, so `x`, the byte 0xff and `y` should come out as `x`, the three bytes of U+FFFD and `y`, in quotes.

`nullable` exists for writing records, so I prefer to check it through `ObjectWriter` instead of giving it an isolated test. An empty optional integer under `absent` should be written as `null`, and an optional string holding `x` under `present` should be written as `"x"`. At present the expected record ends with the `bad utf8` member, which has no comma after it. With two members behind it, that line gains a comma and `present` becomes the last member. The existing members keep their values and their order.

No new include is needed, since `<optional>`, `<string>` and `<cstdint>` are already there. The summary comment at the top has to name the additional helpers, otherwise it would understate what the tests cover. I leave the error code of the failed chain unchecked, because the message already identifies which failure was kept. The implementations of `escape` and `dump` are probably thin wrappers around the JSON library, so I take the expected texts from the header's contract and from the output that the writer test already fixes.

@@ -1,7 +1,9 @@
 /*
  * Exercises the JSON helpers: parse_object and read_document turn text into a Value or an error,
  * the required_field, optional_field and defaulted_field templates pull typed members out of a
- * parsed Value, and ObjectWriter renders values back into indented text. The field tests first
+ * parsed Value, take joins such reads into one chain, and ObjectWriter renders values back into
+ * indented text. nullable turns an optional into a value or a null, and escape and dump produce
+ * text that stays on one line. The field tests first
  * parse a small object and assert that parsing succeeded, so they depend on parse_object accepting
  * it. Failures are checked by ErrorCode and by a substring or the exact text of the message.
  */
@@ -198,6 +200,45 @@
             "invalid type for `s`: expected an object of strings");
 }
 
+// take moves a value into its target or an error into `failure`. The first failure ends an `&&`
+// chain, so it is the one reported and the targets after it keep their values.
+TEST(Json, TakeStopsAChainAtTheFirstFailure) {
+  Result<Value> doc = parse_object(R"({"id":"x","code":"7","pid":12})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  std::string id;
+  std::optional<std::int32_t> code = 5;
+  std::int32_t pid = -1;
+  std::optional<Error> failure;
+
+  EXPECT_TRUE(take(required_field<std::string>(*doc, "id"), id, failure) &&
+              take(optional_field<std::int32_t>(*doc, "gone"), code, failure) &&
+              take(required_field<std::int32_t>(*doc, "pid"), pid, failure));
+  EXPECT_EQ(id, "x");
+  // An absent optional field overwrites what the target held.
+  EXPECT_EQ(code, std::nullopt);
+  EXPECT_EQ(pid, 12);
+  EXPECT_FALSE(failure.has_value());
+
+  pid = -1;
+  EXPECT_FALSE(take(optional_field<std::int32_t>(*doc, "code"), code, failure) &&
+               take(required_field<std::int32_t>(*doc, "pid"), pid, failure));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "invalid type for `code`: expected an integer");
+  EXPECT_EQ(pid, -1);
+}
+
+// escape gives the inside of a JSON string, dump a whole value without any layout.
+TEST(Json, EscapeAndDumpStayOnOneLine) {
+  const std::string raw = "a\"b\\c\n\x01";
+  EXPECT_EQ(escape(raw), "a\\\"b\\\\c\\n\\u0001");
+  EXPECT_EQ(escape("plain"), "plain");
+  EXPECT_EQ(escape(""), "");
+
+  EXPECT_EQ(dump(Value(raw)), "\"" + escape(raw) + "\"");
+  EXPECT_EQ(dump(Value{{"B", "2"}, {"A", Value::array({1, 2})}}), R"({"A":[1,2],"B":"2"})");
+  EXPECT_EQ(dump(Value("x\xffy")), "\"x\xef\xbf\xbdy\"");
+}
+
 TEST(Json, ObjectWriterWritesTheRecordForm) {
   ObjectWriter w;
   w.add("s", "a\"b\\c\n\x01")
@@ -208,7 +249,9 @@
       .add("empty", Value::object())
       .add("o", Value{{"B", "2"}, {"A", Value::array({1, 2})}})
       .add("utf8", "\xc3\xa9")
-      .add("bad utf8", "x\xffy");
+      .add("bad utf8", "x\xffy")
+      .add("absent", nullable(std::optional<std::int32_t>()))
+      .add("present", nullable(std::optional<std::string>("x")));
   EXPECT_EQ(std::move(w).finish(),
             "{\n"
             "  \"s\": \"a\\\"b\\\\c\\n\\u0001\",\n"
@@ -225,7 +268,9 @@
             "    \"B\": \"2\"\n"
             "  },\n"
             "  \"utf8\": \"\xc3\xa9\",\n"
-            "  \"bad utf8\": \"x\xef\xbf\xbdy\"\n"
+            "  \"bad utf8\": \"x\xef\xbf\xbdy\",\n"
+            "  \"absent\": null,\n"
+            "  \"present\": \"x\"\n"
             "}");
   // A writer with no fields gives `{}` with no line breaks, like the empty nested object above.
   EXPECT_EQ(ObjectWriter().finish(), "{}");
